Spreadsheets often show a negative amount as "-¥1,200.50" or in accounting parentheses, as "(1,200.50)" or "(¥1,200.50)", but the list import refuses these cells as not being numbers. Read them as negative amounts, with half-width or full-width parentheses and either yen sign, so that clerks need not retype refunds and deductions.

At present amount() trims the text and drops a currency sign only when it is the very first character. In "-¥1,200.50" the first character is the minus, so the ¥ stays in the text, and in "(1,200.50)" the parentheses stay. Both contain a comma and are not plain digit groups, so the grouping check turns them away. Without commas, "-¥100" or "(100)" reaches parseNumeric, which accepts a sign, point and exponent but neither a currency sign nor parentheses. ListImport.cpp then gets no amount for a perfectly ordinary refund cell.

I recognise the negative notation before the currency sign is dropped, remember it in a flag, and let the remaining text go through the existing currency, grouping and numeric steps. Loosening the grouping pattern instead would not help amounts without commas. The sign-first branch applies only when ¥ or ￥ directly follows the minus, so a plain "-5" does not set the flag and reaches parseNumeric with its own sign, as it does now. Full-width parentheses count too, since ￥ is already accepted beside ¥.

Removing the marks creates two traps. An empty text counts as 0 for parseNumeric, so "()" or "-¥" would turn into 0, and "(-5)" would be negated twice and give 5. Once a notation has been removed, I therefore require the rest to begin with a digit or the decimal point, and refuse the text otherwise. The value is negated by subtracting it from 0, because unary minus would turn "(0)" into negative zero, which could show up as "-0" later.

With the new lines "-¥1,200.50" and "(¥1,200.50)" both give -1200.5, where today they give nothing. "(12,00)" is still refused, because the grouping check sees "12,00". A test should pin down these inputs, the full-width form "（￥100）" as -100, "(0)" as 0, and the refusal of "()", "-¥" and "(-5)". It should also confirm that "-5" and "¥100" read as before.

@@ -18,8 +18,24 @@
 std::optional<double> amount(const QString& text)
 {
     QString t = text.trimmed();
+    // Spreadsheets also show a negative amount with the minus ahead of the currency sign or in
+    // parentheses: "-¥1,200.50", "(1,200.50)". The mark is taken off here and applied at the end.
+    bool negative = false;
+    if ((t.startsWith(u'(') && t.endsWith(u')')) || (t.startsWith(u'（') && t.endsWith(u'）'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.startsWith(QStringLiteral("-¥")) || t.startsWith(QStringLiteral("-￥"))) {
+        negative = true;
+        t = t.mid(1);
+    }
     if (t.startsWith(u'¥') || t.startsWith(u'￥'))
         t = t.mid(1).trimmed();
+    if (negative) {
+        // A digit or the point must come next, so "()" is not read as 0 nor "(-5)" as 5.
+        const QChar first = t.isEmpty() ? QChar() : t.at(0);
+        if (first != u'.' && (first < u'0' || first > u'9'))
+            return std::nullopt;
+    }
     if (t.contains(u',')) {
         // Commas are accepted only in groups of three after one to three leading digits, so
         // "1,200.50" passes while "12,00" or "1,2,3" is refused rather than read as 1200 or 123.
@@ -32,7 +48,8 @@
     // A non-finite result is refused like text that is not a number.
     if (!parseNumeric(t, &value) || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Subtracting from 0 keeps "(0)" from becoming a negative zero.
+    return negative ? 0 - value : value;
 }
 
 namespace {
